The shared-state tests cover the discovered addresses, part numbers and assigned systems. They say nothing about the UDS target addresses, the system that a controller names in its own identification, or forgetting the controllers. Manual commands go only to addresses that identified themselves, so mixing up the assigned and the self-named system would matter and would pass unnoticed today.

Please cover storing UDS targets, keeping the two kinds of system apart, and forgetting what discovery stored, including that a part number can be stored again afterwards. The concurrent-writer test should also show that no UDS target or self-named system is lost.

The concurrent test already puts several stores of the shared state under load. Each writer reports a part number for its address, calls `setSystem` with "BTMS" and flips `is_old_efan`. After the threads are joined, the test compares the sizes of `allAddresses`, `addrPnDict` and `addrSysDict` with `kWriters * kPerWriter`. The UDS target set and the identified systems take no part in either step, so a setter for one of them that forgot the lock could lose insertions without any of these checks failing.

The identified system deserves a check of its own because it looks so much like the assigned system. Both are texts per source address, and both can read "BTMS". The program sends manual commands only to addresses that identified themselves, so if `setSystem` also filled the identified record, a controller could be commanded on the strength of an assignment alone. A check on `addrSysDict` cannot reveal that, because that map would still have the right size.

The value that shows the difference is simple. For address 0x98, `setSystem(0x98, "BTMS")` must make `system(0x98)` return "BTMS" while `identifiedSystem(0x98)` stays empty. Only after `setIdentifiedSystem(0x98, "BTMS")` may the second getter return "BTMS" as well. The emptiness check has to stand between the two setters, because after the second one both getters give the same text and a mix-up would be hidden.

Forgetting the controllers fits in the same test, since the state to be forgotten is then already built. I store one address, UDS targets, a part number and both systems, call `forgetControllers`, and expect every one of those stores to be empty. For the UDS targets I set 0x98 and 0x9A together and then add 0x4E, and I compare the whole set before forgetting. This pins down that adding a target extends the set instead of replacing it, and it ensures that the later emptiness check starts from a filled set.

One further step after forgetting is worthwhile. `addAddressAndPartNumber` does nothing when the address already has exactly the given part number, so a leftover entry, or a remembered last value elsewhere, could make a rediscovered controller stay unknown. Storing "58KA0451" for 0x98 again and reading it back shows that discovery can start over. I choose that number because it does not belong to the bus maker's variant, which keeps manual mode and the schematic out of this test.

In the writer loop I call `addUdsAddress` and `setIdentifiedSystem` next to the existing `setSystem`. The identified name there is "E-Fan", deliberately different from the assigned "BTMS". Take address 7 as an example: today the loop leaves it with the assigned system "BTMS" and no identified system, and with the new calls it ends with "BTMS" in one record and "E-Fan" in the other. If `identifiedSystem` read the map of the assigned systems, the identified name would be wrong for every address and the final check would fail.

The UDS targets can be checked by the size of the copy that `udsAddresses` returns, exactly like the other sets. The identified systems have no getter that returns the whole map, so I count the addresses from 0 up to `kWriters * kPerWriter` for which `identifiedSystem` returns "E-Fan" and compare the count once. One comparison at the end gives one readable failure, where an expectation per address could print a flood of them. Adding a map getter to the container only for this test would widen its interface without need.

I leave two things unasserted after `forgetControllers`: the variant flag and the UDS target of a running login session. The function is described as forgetting addresses, UDS targets, part numbers and systems, and that wording does not settle clearly whether the session target is included; the flag is not mentioned at all. Fixing either in a test would turn a guess into a rule. The comment at the top of the tests lists what they cover, so it should also name what discovery stores and forgets.

@@ -1,6 +1,6 @@
 // The shared state: the signals its setters emit and their order, the
-// settings it starts from, concurrent writers and readers, the view record
-// and the gauge time-out.
+// settings it starts from, what discovery stores and forgets, concurrent
+// writers and readers, the view record and the gauge time-out.
 
 #include "core/GlobalVariables.h"
 #include "MonotonicClock.h"
@@ -119,6 +119,34 @@
     gv.setZjx58rm0284Detected(true);
     EXPECT_TRUE(gv.zjx58rm0284Detected());
     EXPECT_TRUE(rec.take().isEmpty());
+}
+
+TEST(GlobalVariables, ForgetControllersEmptiesWhatDiscoveryStored)
+{
+    GlobalVariablesContainer gv(false, QString());
+    gv.addToAllAddresses(0x98);
+    gv.setUdsAddresses({ 0x98, 0x9A });
+    gv.addUdsAddress(0x4E);
+    EXPECT_EQ(gv.udsAddresses(), (std::set<int> { 0x4E, 0x98, 0x9A }));
+    gv.addAddressAndPartNumber(0x98, QStringLiteral("58KA0451"));
+
+    // Manual commands go by the identified system, so the assigned one must not fill it.
+    gv.setSystem(0x98, QStringLiteral("BTMS"));
+    EXPECT_EQ(gv.system(0x98), QStringLiteral("BTMS"));
+    EXPECT_TRUE(gv.identifiedSystem(0x98).isEmpty());
+    gv.setIdentifiedSystem(0x98, QStringLiteral("BTMS"));
+    EXPECT_EQ(gv.identifiedSystem(0x98), QStringLiteral("BTMS"));
+
+    gv.forgetControllers();
+    EXPECT_TRUE(gv.allAddresses().empty());
+    EXPECT_TRUE(gv.udsAddresses().empty());
+    EXPECT_TRUE(gv.addrPnDict().empty());
+    EXPECT_TRUE(gv.addrSysDict().empty());
+    EXPECT_TRUE(gv.identifiedSystem(0x98).isEmpty());
+
+    // The same part number counts as new again.
+    gv.addAddressAndPartNumber(0x98, QStringLiteral("58KA0451"));
+    EXPECT_EQ(gv.partNumber(0x98), QStringLiteral("58KA0451"));
 }
 
 TEST(GlobalVariables, ConcurrentWritersAndReaderLoseNothing)
@@ -158,6 +186,9 @@
                 gv.addAddressAndPartNumber(address,
                     i % 50 == 0 ? QStringLiteral("58TN06330718") : QStringLiteral("PN%1").arg(address));
                 gv.setSystem(address, QStringLiteral("BTMS"));
+                // Another name than the assigned system, so that a mix-up of the two shows.
+                gv.setIdentifiedSystem(address, QStringLiteral("E-Fan"));
+                gv.addUdsAddress(address);
                 gv.is_old_efan = (i % 2) == 0;
             }
         });
@@ -176,6 +207,13 @@
     EXPECT_EQ(gv.allAddresses().size(), std::size_t(kWriters * kPerWriter));
     EXPECT_EQ(gv.addrPnDict().size(), std::size_t(kWriters * kPerWriter));
     EXPECT_EQ(gv.addrSysDict().size(), std::size_t(kWriters * kPerWriter));
+    EXPECT_EQ(gv.udsAddresses().size(), std::size_t(kWriters * kPerWriter));
+    // The identified systems are read one address at a time, so they are counted here.
+    int identified = 0;
+    for (int address = 0; address < kWriters * kPerWriter; ++address)
+        if (gv.identifiedSystem(address) == QStringLiteral("E-Fan"))
+            ++identified;
+    EXPECT_EQ(identified, kWriters * kPerWriter);
     // The variant was detected by many calls but switched the schematic once.
     ASSERT_TRUE(testsupport::waitUntil([&] { return rec.events.contains("SwitchBTMSSchematic"); }));
     // Runs whatever is still queued, so that a second switch signal from a writer is counted and
